Several documented FileObject behaviours have no test: the modified flag, path tracking and closing, replacing a key's whole value list, adding empty sections, section and key presence checks, writing booleans and triples, the public value parsers, and line ends kept through a write. The test for keys starting with a byte-order mark also only compares two empty lists, so it proves little. Please cover these behaviours, make that test check something real, and keep the current checks. Regressions here could silently change or lose users' settings files.

FileObject promises that a save loses nothing, and most of the ways to break that promise run through calls the tests do not make. IsModified, GetPathName, FileClose, SetValues, AddSection, HasSection, HasEntry, SetBool, SetIntTriple and the static parsers are all public and have documented behaviour. I want each of them exercised with expectations that come from that documentation, not from guesses about the implementation.

The most misleading spot is the test about keys that look like a byte-order mark. It sets a key made of U+FEFF followed by U in section "", adds U+FEFF alone to S, and then compares the entries of the reloaded copy with those of the original. The class documents that a key starting with U+FEFF is not written. So GetEntries("") is an empty list on both sides, and GetEntries("S") is too. The comparison passes, but it would also pass if reading back lost every entry.

I keep those two calls and the final comparison, and put two things between them. First, both sections must be empty after the refused writes, which states the refusal directly. Second, a key with U+FEFF between U and V is set in section "". The documented rule refuses the mark only at the start, so this key is legal and GetValues must return one value, v. The final comparison for "" then compares one real pair on each side. The old comment says the refused key is the first line of the text, which is not what happens, so I rewrite it.

The path and the modified flag belong together, because they describe one life cycle: bind, change, save, save elsewhere, close, open again. I prefer one test that walks through that cycle to several tiny ones, since the interesting mistakes are in the transitions. With x saved as 1 to the first file, then as 2 to the second, and then as 3 with no path given, the first file must still hold x=1 and the second must hold x=3. A save that forgot to move the binding would put 3 into the first file instead.

Closing deserves one check that looks odd at first. After FileClose the object has no contents and no path, so a plain FileSave must fail and the second file must keep its text. If the contents were dropped while the path survived, that save would replace a good file with an empty one. The same test also opens a missing file after a good one and requires that no section of the earlier contents remains.

For the flag, I only pin cases the documentation settles. It is up after a write and down after a save and after an open. It also stays down after a refused key, a RemoveEntry without a match and a RemoveSection without a match, because the contents have not changed. I leave out writing the same value again, because "changed" could be read either way there.

The existing test of a save under a plain file checks that the save fails and that the old content survives. FileSave also documents that it remembers the path only on success, so I add that GetPathName is still empty after that failure. Otherwise a later save without a path would aim at a location that has already failed.

SetValues has three documented outcomes worth separating: entries replaced where the first one stood, entries removed when the list is empty, and entries appended when the key is absent. For a section with a=1, k=old, a comment, b=2 and K=older, setting x, y and z must give k=x, k=y and k=z directly after a=1, with the comment and b=2 behind them and K=older gone. Comparing the full text also shows that the k in section T is untouched. I pass the key in the spelling the first entry already has, because which spelling wins is not spelled out for this call.

The parsers are public and promise to leave the output alone on failure, so I drive them from tables of text, result and expected value. For ParseInt, 0x1F must give 31 and 2147483647 must be accepted, while 2147483648 must fail and leave the starting 99. For ParseDouble, 25E-2 gives 0.25, while 1,5, 1e999, inf and nan fail and leave 9.0. The boolean table starts each successful read from the opposite value, so a parser that returns true without writing is caught. Testing them directly is shorter than building a section for each text, and it covers the entry points that other readers use.

The round-trip test is called DoublesAndTriplesRoundTrip, yet its lines deal with doubles only. I give it the missing triple: the lowest int, 0 and 2147483647 must be written as "-2147483648 0 2147483647" and read back the same. SetBool joins it because it is the same kind of check, with the documented text "1" or "0" and a read back. The list of doubles also gains the lowest finite double, which probably exercises the exponent form, and DoubleText must give "-0" for minus zero.

Rejected keys currently go through SetString alone, followed by the check that S has one entry. AddEntry takes another route to the same file, and a key such as a=b written through it would read back as key a with value b=v. I send the same six keys through both calls, and the existing size check covers both. That AddEntry applies the same rule is an inference, but the mark test already relies on it: U+FEFF alone is a blank start of line and would not read back as an entry.

AddSection fits after the final text check of that test, where only S with x is left. Adding s must be refused because S exists, adding Empty must succeed once, and EMPTY must then be refused. I compare GetSections on the object and on a reloaded copy instead of the exact text. The documentation says the section goes at the end of the file but not whether a blank line precedes it, and a test should not settle that by accident.

The presence checks and iteration need only small additions. In the parsing test, HasSection must find "", colors and PARAMS, and HasEntry must find red in COLORS but not in params, where only x lives. In the iteration test, once GetNextEntry has returned false, a new GetFirstEntry must start again at k=1 and continue with other=x. A section that does not exist must return false from the start.

Line ends come last. The same two entries must be parsed from LF, CRLF and CR text with no malformed lines. A file with one byte-order mark and CRLF ends then gets a new entry and is saved, and the bytes must be the old ones plus x=1 with its own CRLF. That case matters because a new line has no original ending to copy, so it could easily come out with a bare LF. I do not assert what a save does to a CR-only file, because the documentation leaves that less clear.

@@ -54,6 +54,15 @@
         {"Red", "255 0 0"}, {"url", "a=b=c"}, {"Blue", "0 0 255"}};
     EXPECT_EQ(fo.GetEntries("Colors"), expected);
 
+    // The presence checks ignore case as well; "" is present because it holds top, and a key
+    // counts only in its own section.
+    for (const char* section : {"", "colors", "PARAMS"})
+        EXPECT_TRUE(fo.HasSection(section)) << section;
+    EXPECT_FALSE(fo.HasSection("absent"));
+    EXPECT_TRUE(fo.HasEntry("COLORS", "red"));
+    EXPECT_FALSE(fo.HasEntry("params", "red"));
+    EXPECT_FALSE(fo.HasEntry("absent", "red"));
+
     QString value;
     // Params finds params, and an empty value reads as an empty string with true, unlike a missing
     // key.
@@ -75,6 +84,13 @@
         seen << key + '=' + value;
     EXPECT_EQ(seen, (QStringList{"k=1", "other=x", "K=2", "k=3"}));
     EXPECT_FALSE(fo.GetNextEntry(key, value));
+    // GetFirstEntry starts over, and an absent section has nothing to iterate.
+    ASSERT_TRUE(fo.GetFirstEntry("s", key, value));
+    EXPECT_EQ(key, "k");
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(fo.GetNextEntry(key, value));
+    EXPECT_EQ(key, "other");
+    EXPECT_FALSE(fo.GetFirstEntry("absent", key, value));
 }
 
 TEST(FileObject, OpenMissingFileCreateAndSaveIntoAFile)
@@ -100,6 +116,50 @@
     // A save whose parent path is a file fails and leaves that file's content as it was.
     EXPECT_FALSE(unbound.FileSave(blocker + "/child.ini"));   // parent is a file
     EXPECT_EQ(readAll(blocker), "old content");
+    EXPECT_TRUE(unbound.GetPathName().isEmpty());   // only a successful save is remembered
+}
+
+TEST(FileObject, PathAndModifiedFlagFollowOpenSaveAndClose)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    FileObject fo;
+    ASSERT_TRUE(fo.FileOpen(first, FileObject::OPEN_CREATE));
+    EXPECT_EQ(fo.GetPathName(), first);
+    fo.SetInt("A", "x", 1);
+    EXPECT_TRUE(fo.IsModified());
+    ASSERT_TRUE(fo.FileSave());
+    EXPECT_FALSE(fo.IsModified());
+
+    // A refused key and removals without a match change nothing, so the flag stays down.
+    fo.SetString("A", "a=b", "v");
+    EXPECT_FALSE(fo.RemoveEntry("A", "missing"));
+    EXPECT_FALSE(fo.RemoveSection("missing"));
+    EXPECT_FALSE(fo.IsModified());
+
+    // Saving under another name moves the binding: the plain save after it goes to second.
+    fo.SetInt("A", "x", 2);
+    ASSERT_TRUE(fo.FileSave(second));
+    EXPECT_EQ(fo.GetPathName(), second);
+    fo.SetInt("A", "x", 3);
+    ASSERT_TRUE(fo.FileSave());
+    EXPECT_EQ(readAll(first), "[A]\nx=1\n");
+    EXPECT_EQ(readAll(second), "[A]\nx=3\n");
+
+    // Closing forgets the path with the contents, so a save cannot empty the file.
+    fo.FileClose();
+    EXPECT_TRUE(fo.GetPathName().isEmpty());
+    EXPECT_TRUE(fo.GetSections().isEmpty());
+    EXPECT_FALSE(fo.FileSave());
+    EXPECT_EQ(readAll(second), "[A]\nx=3\n");
+
+    ASSERT_TRUE(fo.FileOpen(second));
+    EXPECT_EQ(fo.GetValues("A", "x"), QStringList{"3"});
+    EXPECT_FALSE(fo.IsModified());
+    // A failed open leaves nothing of the earlier contents.
+    EXPECT_FALSE(fo.FileOpen(dir.filePath("missing.ini")));
+    EXPECT_TRUE(fo.GetSections().isEmpty());
 }
 
 TEST(FileObject, SaveKeepsMalformedLinesCommentsAndPositions)
@@ -136,6 +196,21 @@
                            "\n"
                            "[C]\n"
                            "c=multi line\n");
+    EXPECT_EQ(fo.MalformedLineCount(), 1);   // the garbage line still counts
+}
+
+TEST(FileObject, SetValuesReplacesWhereTheFirstEntryStood)
+{
+    FileObject fo;
+    fo.LoadFromText("[S]\na=1\nk=old\n; note\nb=2\nK=older\n\n[T]\nk=9\n");
+    // All three values stand where k=old was, K=older is gone, and the k of T is untouched.
+    fo.SetValues("s", "k", QStringList{"x", "y", "z"});
+    EXPECT_EQ(fo.ToText(), "[S]\na=1\nk=x\nk=y\nk=z\n; note\nb=2\n\n[T]\nk=9\n");
+    // An empty list removes the key; the values of an absent key go to the end of the section.
+    fo.SetValues("S", "k", QStringList());
+    EXPECT_FALSE(fo.HasEntry("S", "k"));
+    fo.SetValues("S", "n", QStringList{"1", "2"});
+    EXPECT_EQ(fo.ToText(), "[S]\na=1\n; note\nb=2\nn=1\nn=2\n\n[T]\nk=9\n");
 }
 
 TEST(FileObject, TypedReadsLeaveValueOnBadInput)
@@ -174,10 +249,42 @@
     }
 }
 
+TEST(FileObject, ParsersReadTheDocumentedFormsAndKeepOutOnFailure)
+{
+    // Signs, the 0x prefix and both ends of the int range are read; one step beyond is not.
+    for (const auto& [text, ok, expected] :
+         {std::tuple{"+7", true, 7}, {"0x1F", true, 31}, {"2147483647", true, 2147483647},
+          {"-2147483648", true, std::numeric_limits<int>::lowest()}, {"2147483648", false, 99},
+          {"-2147483649", false, 99}, {"1.5", false, 99}, {"", false, 99}}) {
+        int v = 99;
+        EXPECT_EQ(FileObject::ParseInt(QString(text), v), ok) << text;
+        EXPECT_EQ(v, expected) << text;
+    }
+    // The decimal point is always '.', and only finite values are read.
+    for (const auto& [text, ok, expected] :
+         {std::tuple{"1.5", true, 1.5}, {"-2e3", true, -2000.0}, {"25E-2", true, 0.25},
+          {"1,5", false, 9.0}, {"1e999", false, 9.0}, {"inf", false, 9.0}, {"nan", false, 9.0}}) {
+        double d = 9.0;
+        EXPECT_EQ(FileObject::ParseDouble(QString(text), d), ok) << text;
+        EXPECT_EQ(d, expected) << text;
+    }
+    // As for GetBool, a successful read starts from the opposite value.
+    for (const auto& [text, ok, expected] :
+         {std::tuple{"1", true, true}, {"True", true, true}, {"yes", true, true}, {"ON", true, true},
+          {"0", true, false}, {"FALSE", true, false}, {"No", true, false}, {"off", true, false},
+          {"y", false, true}, {"", false, true}}) {
+        bool b = ok ? !expected : expected;
+        EXPECT_EQ(FileObject::ParseBool(QString(text), b), ok) << text;
+        EXPECT_EQ(b, expected) << text;
+    }
+}
+
 TEST(FileObject, DoublesAndTriplesRoundTrip)
 {
-    // Minus zero, one third and the smallest denormal must come back bit for bit, sign included.
-    const double values[] = {-0.0, 1.0 / 3.0, std::numeric_limits<double>::denorm_min()};
+    // Minus zero, one third, the smallest denormal and the lowest double must come back bit for
+    // bit, sign included.
+    const double values[] = {-0.0, 1.0 / 3.0, std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::lowest()};
     FileObject fo;
     for (double v : values) {
         fo.SetDouble("D", "v", v);
@@ -191,6 +298,23 @@
     fo.SetDouble("D", "v", 0.1);
     // 0.1 is written in its shortest form rather than with every digit.
     EXPECT_EQ(fo.GetValues("D", "v"), QStringList{"0.1"});
+    EXPECT_EQ(FileObject::DoubleText(-0.0), "-0");
+
+    // A triple is written with single blanks and reads back at both ends of the int range.
+    const int low = std::numeric_limits<int>::lowest();
+    fo.SetIntTriple("D", "t", low, 0, 2147483647);
+    EXPECT_EQ(fo.GetValues("D", "t"), QStringList{"-2147483648 0 2147483647"});
+    int a = 1, b = 1, c = 1;
+    EXPECT_TRUE(fo.GetIntTriple("D", "t", a, b, c));
+    EXPECT_EQ((QList<int>{a, b, c}), (QList<int>{low, 0, 2147483647}));
+
+    for (bool flag : {true, false}) {
+        fo.SetBool("D", "b", flag);
+        EXPECT_EQ(fo.GetValues("D", "b"), QStringList{flag ? "1" : "0"});
+        bool back = !flag;
+        EXPECT_TRUE(fo.GetBool("D", "b", back));
+        EXPECT_EQ(back, flag);
+    }
 }
 
 TEST(FileObject, AddRemoveAndRejectedKeys)
@@ -205,14 +329,28 @@
     EXPECT_FALSE(fo.RemoveEntry("S", "k"));
 
     // Empty or blank keys and keys with =, [, ; or # are refused, so S keeps only x.
-    for (const char* key : {"", "  ", "a=b", "[x", ";c", "#c"})
+    for (const char* key : {"", "  ", "a=b", "[x", ";c", "#c"}) {
         fo.SetString("S", key, "v");
+        fo.AddEntry("S", key, "v");
+    }
     EXPECT_EQ(fo.GetEntries("S").size(), 1);
 
     // RemoveSection ignores case as well; the final text holds S with x alone.
     EXPECT_TRUE(fo.RemoveSection("t"));
     EXPECT_FALSE(fo.RemoveSection("T"));
     EXPECT_EQ(fo.ToText(), "[S]\nx=0\n");
+
+    // AddSection refuses a name that exists in any case; an empty section is listed and survives
+    // being written and read.
+    EXPECT_FALSE(fo.AddSection("s"));
+    EXPECT_TRUE(fo.AddSection("Empty"));
+    EXPECT_FALSE(fo.AddSection("EMPTY"));
+    FileObject back;
+    back.LoadFromText(fo.ToText());
+    for (const FileObject* read : {&fo, &back}) {
+        EXPECT_EQ(read->GetSections(), (QStringList{"S", "Empty"}));
+        EXPECT_TRUE(read->GetEntries("Empty").isEmpty());
+    }
 }
 
 TEST(FileObject, AKeyWrittenFirstReadsBackEvenWhenItStartsLikeAByteOrderMark)
@@ -220,10 +358,16 @@
     // A key beginning with U+FEFF, written as the first line, read back as a byte-order mark and
     // lost its first character.
     FileObject fo;
-    // The key goes into section "", so it is the first line of the text and starts with U+FEFF;
-    // the second key is U+FEFF alone.
+    // Both keys start with U+FEFF, the second is U+FEFF alone; they are refused, so neither
+    // section gets an entry.
     fo.SetString("", QString(QChar(0xFEFF)) + "U", "v");
     fo.AddEntry("S", QString(QChar(0xFEFF)), "w");
+    for (const char* section : {"", "S"})
+        EXPECT_TRUE(fo.GetEntries(section).isEmpty()) << section;
+    // Inside a key U+FEFF is an ordinary character, so this one is written and must read back.
+    const QString inner = "U" + QString(QChar(0xFEFF)) + "V";
+    fo.SetString("", inner, "v");
+    EXPECT_EQ(fo.GetValues("", inner), QStringList{"v"});
     FileObject back;
     back.LoadFromText(fo.ToText());
     for (const char* section : {"", "S"})
@@ -261,3 +405,25 @@
     ASSERT_TRUE(fo.FileOpen(path) && fo.GetString("", "k", value));
     EXPECT_EQ(value, QString("v") + QChar(0xFFFD));
 }
+
+TEST(FileObject, LineEndsAreReadInAnyStyleAndKeptByAWrite)
+{
+    const QList<QPair<QString, QString>> expected{{"k", "v"}, {"x", "1"}};
+    for (const char* text : {"[S]\nk = v\nx=1\n", "[S]\r\nk = v\r\nx=1\r\n", "[S]\rk = v\rx=1\r"}) {
+        FileObject fo;
+        fo.LoadFromText(text);
+        EXPECT_EQ(fo.GetEntries("S"), expected);
+        EXPECT_EQ(fo.MalformedLineCount(), 0);
+    }
+
+    // The new entry takes the CRLF of the file, and the leading mark stays.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("crlf.ini");
+    const QByteArray bytes = "\xEF\xBB\xBF[S]\r\nk = v\r\n";
+    ASSERT_TRUE(writeAll(path, bytes));
+    FileObject fo;
+    ASSERT_TRUE(fo.FileOpen(path));
+    fo.SetInt("S", "x", 1);
+    ASSERT_TRUE(fo.FileSave());
+    EXPECT_EQ(readAll(path), bytes + "x=1\r\n");
+}
